`VARPTR` only accepts a bare name, so `P = VARPTR(BUF+4)` is refused with "parentheses missing", although the address of a byte inside a buffer is a constant, just as the address of `BUF` is. A program has to load the start address and then add to it at run time. Please let the bracketed operand of `VARPTR` carry a byte offset, written as `+` and an unsigned integer literal. An offset that is not such a number, or that leads past data memory, must be an error naming the operand. `VARPTR(BUF)` must keep giving what it gives today.

`CompileVarptr` turns the RAM address of a variable into a constant and writes that constant into the target. It accepts an optional opening bracket, reads one name with `GetDottedName`, then looks for the closing bracket and remembers the result in `closed`. After that it resolves the name, takes `AddressOf(operand)` and picks a constant loader by target type. Nothing between the name and the bracket is understood, so a `+` there simply means that the closing bracket is not found.

Take `BUF` at address 1280 and a WORD `P`. For `P = VARPTR(BUF+4)` the present lines read `BUF`, and `AcceptCloseBracket` meets the `+` and gives false. The address text is "1280", `MoveConst16` is called with it, and the function ends with "parentheses missing". The message is misleading, since the brackets are there. The value that the program wants, 1284, is a plain compile-time sum, so refusing it costs the program extra instructions for no reason.

I put the offset inside the brackets. The alternative is `VARPTR(BUF) + 4`, but then the function would have to accept text after its own closing bracket, and that is the start of a general expression. Inside the brackets the operand stays one closed unit, and whatever rule applies to text after it can probably stay as it is. The brackets also mark where the offset ends. For that reason I accept the offset only when an opening bracket was read, and the form without brackets is read exactly as before.

Only `+` is supported. The scanner's word readers take `-` into a word, so `BUF-4` may well arrive as a single name, and splitting it again would mean guessing at the reader's work. A `+` is not part of a word, so `BUF` stops cleanly before it, with or without blanks around it. Reaching forward into a buffer is also the common need, because the variable's name already marks its first byte.

The order of reading and reporting matters. The existing comment says that the bracket is read before anything can report, because a report abandons the rest of the line. I keep that rule by collecting the name, the offset text and the bracket result in a small `VarptrOperand` first, and judging them afterwards. An empty name still returns before the offset or the bracket is looked at, so `VARPTR()` reports code 15 from the same scan position as now, and `VARPTR(+4)` takes the same path.

The offset has to be an unsigned integer literal. `IsWholeIntegerLiteral` already knows the decimal, hexadecimal and binary notations and rejects texts such as `1.5` or `12AB`. It does accept a sign, so I refuse a leading `-` separately; otherwise `ParseNumber` would turn `-4` into a huge unsigned value and the message would be about the end of data memory. A variable name as the offset is refused too, because its value is not known at compile time and using its address instead would be silently wrong. The message quotes the operand, for example "The offset in VARPTR(BUF+X) must be an unsigned number of bytes".

A literal beyond 32 bits is a special case: `ParseNumber` reports it and gives 0. Carrying on would load the address of `BUF` itself after an error, so I check `StatementHasFailed` once the number has been parsed and stop there. The same check covers an undeclared name, which `ResolveOperand` has already reported. Adding an offset to an address of 0 would only produce a meaningless number.

The sum also needs an upper bound. `FitsTarget` would catch a value too large for a BYTE or a WORD, but a DWORD or a FLOAT accepts far more than any data address. The FSR addresses 14 bits on the extended core, so 16383 is the highest address that can mean anything. I compare `address` with `kLastRamAddress - bytes` after checking `bytes` itself, which keeps the subtraction from going below zero and the addition from wrapping. With `BUF` at 1280, an offset of 15103 gives 16383 and is accepted, while 15104 is refused. The bound applies only when an offset is written, so a bare operand meets no new check.

The FSR branch needs care. For a WORD target that is an FSR, the function writes the `lfsr` with the variable's assembler name rather than with a number. With an offset that name alone would point at the start of the buffer, and the 4 would vanish without a word. I therefore look for the FSR number only when there is no offset. The statement then falls through to `MoveConst16`, which is documented to write one `lfsr` line for an FSR target and gets the summed address. For a bare `VARPTR(BUF)` the named form stays.

The other targets need no work of their own, since `text` is built from the address after the offset has been added. With `BUF` at 1280 and a BYTE target `B`, `FitsTarget` gets 1284 and shows the operand as `VARPTR(BUF+4) = 1284`, so the user sees which sum was too large. For a buffer at 254, `VARPTR(BUF+1)` gives 255, which is probably still accepted for a BYTE, and `VARPTR(BUF+2)` gives 256, which is not. The shown text for a bare operand is built from the same pieces as before.

A missing closing bracket is still reported at the end, after the constant has been written. That includes `VARPTR(BUF+4` and `VARPTR(BUF+4+2)`, because one offset is read and the second `+` is not a closing bracket. When the offset itself is wrong, the function returns early with `CurrentOperand.OperandType` restored, as the branch for an empty name does, so one mistake gives one message.

Tests should pin down 1284 for a WORD and for an FSR target with `BUF` at 1280, and `$10` as an offset giving 1296. They should also cover the refusals: `BUF+X`, `BUF+-4`, `BUF+` with nothing after it, and an offset that passes 16383. The bare form deserves its own checks, above all the `lfsr` that carries the variable's name, since that is the output an offset could most easily disturb.

@@ -26,6 +26,9 @@
 namespace {
 
 const int32_t kVarptrCode = 285;
+
+// The highest address data memory can have: 14 bits, on the extended core.
+const uint32_t kLastRamAddress = 0x3FFF;
 
 // One side of the assignment: its assembler text and, for a bit, its bit.
 struct Place {
@@ -248,29 +251,85 @@
     movers[column](source, target);
 }
 
-// The RAM address of the operand of VARPTR, as a constant, into the target.
+// The operand of VARPTR as read: a name and, inside brackets only, a byte
+// offset after a '+' (`VARPTR(BUF+4)`).
+struct VarptrOperand {
+    std::string name;
+    std::string offset;
+    bool hasOffset = false;
+    bool closed = true;  // no bracket was opened, or it was closed again
+
+    // The operand as the error texts show it.
+    std::string Shown() const { return "VARPTR(" + name + (hasOffset ? "+" + offset : "") + ")"; }
+};
+
+// Reads the whole operand before anything can report and abandon the rest
+// of the line. Without a name nothing more is read.
+VarptrOperand ReadVarptrOperand() {
+    VarptrOperand read;
+    const bool bracket = AcceptOpenBracket();
+    GetDottedName();
+    read.name = Line.TokenText;
+    if (read.name.empty()) return read;
+    if (bracket && PeekChar() == '+') {
+        ++Line.LinePos;
+        GetDottedName();
+        read.offset = Line.TokenText;
+        read.hasOffset = true;
+    }
+    read.closed = !bracket || AcceptCloseBracket();
+    return read;
+}
+
+// Adds the operand's offset, if it has one, to the address of its name.
+// False, with the error reported, when the offset is no unsigned integer
+// or leads past data memory.
+bool AddVarptrOffset(const VarptrOperand& read, uint32_t& address) {
+    if (!read.hasOffset) return true;
+    const bool isNumber = !read.offset.starts_with('-') && IsWholeIntegerLiteral(read.offset);
+    const uint32_t bytes = isNumber ? ParseNumber(read.offset) : 0;
+    // An undeclared name, or a number beyond 32 bits, has said why.
+    if (StatementHasFailed()) return false;
+    if (!isNumber) {
+        ReportError(1, "The offset in " + read.Shown() + " must be an unsigned number of bytes");
+        return false;
+    }
+    if (bytes > kLastRamAddress || address > kLastRamAddress - bytes) {
+        ReportError(1, read.Shown() + " lies past the end of data memory");
+        return false;
+    }
+    address += bytes;
+    return true;
+}
+
+// The RAM address of the operand of VARPTR, its offset added, as a
+// constant into the target.
 void CompileVarptr(uint8_t targetType, const Place& target) {
     const uint8_t savedType = CurrentOperand.OperandType;
-    const bool bracket = AcceptOpenBracket();
-    GetDottedName();
-    if (Line.TokenText.empty()) {
+    const VarptrOperand read = ReadVarptrOperand();
+    if (read.name.empty()) {
         ReportErrorCode(15);
         CurrentOperand.OperandType = savedType;
         return;
     }
-    // Read before anything can report and abandon the rest of the line.
-    const bool closed = !bracket || AcceptCloseBracket();
-    ResolveOperand(1, Line.TokenText);
+    ResolveOperand(1, read.name);
     const std::string operand = CurrentOperand.OperandText;
-    const uint32_t address = AddressOf(operand);
+    uint32_t address = AddressOf(operand);
+    if (!AddVarptrOffset(read, address)) {
+        CurrentOperand.OperandType = savedType;
+        return;
+    }
     const std::string text = std::to_string(address);
     const int column = ColumnOf(targetType);
     if (targetType == TypeString) {
         ReportError(1, "VARPTR cannot be assigned to a string");
     } else if (column < 0) {
         ReportError(1, "Cannot assign a value to " + Stmt.StatementKeyword);
-    } else if (FitsTarget(address, column, "VARPTR(" + Line.TokenText + ") = " + text)) {
-        const int fsr = targetType == TypeWord ? FsrNumberAt(AddressOf(target.text)) : -1;
+    } else if (FitsTarget(address, column, read.Shown() + " = " + text)) {
+        // The name alone stands for the address only without an offset; with
+        // one, MoveConst16 writes the lfsr of the sum.
+        const bool byName = targetType == TypeWord && !read.hasOffset;
+        const int fsr = byName ? FsrNumberAt(AddressOf(target.text)) : -1;
         if (fsr >= 0) AsmLfsr(std::to_string(fsr), operand);
         else if (targetType == TypeByte) MoveConst8(text, target.text);
         else if (targetType == TypeWord) MoveConst16(text, target.text);
@@ -278,7 +337,7 @@
         else if (targetType == TypeBit) MoveConstToBit(text, target.text, target.bit);
         else MoveFloatConst32(text, target.text);
     }
-    if (!closed) ReportError(1, "parentheses missing");
+    if (!read.closed) ReportError(1, "parentheses missing");
     CurrentOperand.OperandType = savedType;
 }
 
